In the manifest parser, the rules for what may stand at each level of a manifest are written twice. One copy serves plain values and the other serves arrays and objects, so the two messages for a misplaced value each appear in both. The bound on values per record is also applied from both places. Someone changing a rule has to find both copies and keep them in agreement. State each rule once, for any kind of value. Which manifests are accepted, the exception types and the message texts must stay as they are.

The parser hears about a value in one of two ways: `scalar` for a plain value, and `open` for an array or object. Both have to decide whether the value may stand at the current `depth_`. At depth 0 only an array is allowed, at `recordDepth` only an object is allowed, and deeper than that anything is allowed as long as the record does not hold too many values.

Today these rules are spread over four functions. `scalar` tests `depth_ < fieldDepth` and then chooses between two messages with a conditional expression. `open` has a three-way branch that checks the array itself, hands a record to `beginRecord`, and calls `countValue` for anything deeper. The texts "the manifest is not an array" and "a record is not an object" therefore each stand in two places, and `countValue` has two call sites.

The split exists because `scalar` takes a shortcut: a plain value is never an array or an object, so its depth alone decides that it is wrong. That is correct, but it states the rule in a different form from `open`. The `Json` value passed to either function already knows its own type, so `is_array()` and `is_object()` answer the question for a plain value as well as for a container.

So I put the whole decision into one private function, `admit`, which takes the value by const reference and looks at `depth_`. `scalar` calls it and then adds the value to `record_`. `open` calls it, opens the container in `record_` unless it is the outer array, and increases the depth. Neither of them needs to know a message or a bound any more.

I considered keeping `beginRecord` and `countValue` and sharing only the two type checks. That would leave the branch on depth in both `open` and the shared check, which is the repetition I want to remove. I also considered sending plain values through `open` and `close`, but a plain value has no end event and must not change `depth_`, so that would only complicate the counting.

Take the text `5`. Today `scalar` runs with `depth_` at 0, which is below `fieldDepth`, and the conditional picks "the manifest is not an array". With `admit`, the value 5 at `manifestDepth` is not an array, so the same `json::DecodeError` is thrown with the same text. For `[3]`, the 3 arrives at depth 1. Today that gives "a record is not an object", and `admit` gives the same because 3 is not an object.

An accepted shape behaves the same too. In `[{"id":"x","extra":[1,2]}]` the record object resets `values_` to 0, then "x", the inner array, 1 and 2 bring it to 4. That holds for the present `countValue` calls and for the increment in `admit`. The record object itself is not counted in either case, and neither is the outer array.

The order of the checks within a record matters. `beginRecord` tests for an object first and for `maxManifestRecords` second, so a misplaced array after a full list is malformed rather than beyond the limit. `admit` keeps that order, and it resets `values_` only once both tests pass. `beginRecord` also opens a fresh `Json::object()` instead of the container it was given. The event base class passes an empty object when an object starts, so moving that container into `record_` gives the same result.

Once each of the four failures has a single throw site, the helpers `malformed` and `beyond` save nothing. I drop them and throw `json::DecodeError` and `json::BeyondLimit` directly, which also shows the exception type next to its condition. The distinction must survive, because `BeyondLimit` derives from `DecodeError` and a caller may treat the two differently.

The depth of the outer array is a bare 0 today, while the other two levels have names. I add `manifestDepth` so that `admit`, `open`, `close` and the initial value of `depth_` use the same vocabulary, and I extend the comment above the constants to cover it. `fieldDepth` loses its use in `scalar`, but the nesting limit behind `textLimits` is probably still derived from it, so it stays. A short comment on `depth_` says that it is the depth of the next value, since `admit` relies on exactly that.

Nothing changes for callers: `decodeManifest` and the library's manifest reader go on calling `parseManifest` as they do now. Tests should pin the exception type and text for a plain value and for an object in place of the outer array, and for a plain value and an array in place of a record. They should also cover a record with exactly `maxValuesInRecord` values and one with a single value more, with some of the values nested, because the count now lives in the last branch of `admit`. Two records in a row that are each near the bound would show that the count starts again for the second.

@@ -10,8 +10,9 @@
 
 using json::Json;
 
-// How deep the parts of a manifest lie: the records in their array, and the
-// values of a record's keys.
+// How deep the parts of a manifest lie: its array, the records in that
+// array, and the values of a record's keys.
+constexpr int manifestDepth = 0;
 constexpr int recordDepth = 1;
 constexpr int fieldDepth = 2;
 // A record of ours holds seven values; the rest is room for the keys of a
@@ -22,9 +23,6 @@
 // A name and a file are a file name of at most 255 bytes, each written at
 // worst as a six-byte escape; the rest is room for another writer's names.
 constexpr json::TextLimits textLimits{.depth = maxDepth, .string = 4096};
-
-[[noreturn]] void malformed(const std::string& what) { throw json::DecodeError(what); }
-[[noreturn]] void beyond(const std::string& what) { throw json::BeyondLimit(what); }
 
 class Parser final : public json::ValueEvents {
 public:
@@ -37,45 +35,44 @@
 
 private:
     bool scalar(Json value) override {
-        if (depth_ < fieldDepth) malformed(depth_ == 0 ? "the manifest is not an array" : "a record is not an object");
-        countValue();
+        admit(value);
         record_.add(std::move(value));
         return true;
     }
 
     bool open(Json container) override {
-        if (depth_ == 0) {
-            if (!container.is_array()) malformed("the manifest is not an array");
-        } else if (depth_ == recordDepth) {
-            beginRecord(container);
-        } else {
-            countValue();
-            record_.open(std::move(container));
-        }
+        admit(container);
+        // The array itself is not kept, only the records in it.
+        if (depth_ != manifestDepth) record_.open(std::move(container));
         ++depth_;
         return true;
     }
 
     bool close() override {
         --depth_;
-        if (depth_ == 0) return true;
+        if (depth_ == manifestDepth) return true;
         record_.close();
         if (depth_ == recordDepth) records_.append(captureRecordFromJson(record_.take()));
         return true;
     }
 
-    void beginRecord(const Json& container) {
-        if (!container.is_object()) malformed("a record is not an object");
-        if (records_.size() >= maxManifestRecords) beyond("more records than a history holds");
-        values_ = 0;
-        record_.open(Json::object());
+    // Checks a value, scalar or container, against what may stand at the
+    // current depth, before any of it is kept. A record starts a new count,
+    // and every value inside it, at whatever depth, adds one.
+    void admit(const Json& value) {
+        if (depth_ == manifestDepth) {
+            if (!value.is_array()) throw json::DecodeError("the manifest is not an array");
+        } else if (depth_ == recordDepth) {
+            if (!value.is_object()) throw json::DecodeError("a record is not an object");
+            if (records_.size() >= maxManifestRecords) throw json::BeyondLimit("more records than a history holds");
+            values_ = 0;
+        } else if (++values_ > maxValuesInRecord) {
+            throw json::BeyondLimit("a record with more values than a record holds");
+        }
     }
 
-    void countValue() {
-        if (++values_ > maxValuesInRecord) beyond("a record with more values than a record holds");
-    }
-
-    int depth_ = 0;
+    // The depth at which the next value stands.
+    int depth_ = manifestDepth;
     QList<CaptureRecord> records_;
     // The record being read.
     json::ValueBuilder record_;
